Seven of the startup loaders in this file spell out the same steps by hand: load into a local, lock the target's mutex, move the value in, and for four of them also record the file's path. The rule that no disk read happens under a target's lock therefore rests on statement order repeated in every copy, and one slip would hold up other threads. State that hand-over once and have the store, accounts, server panel, chat index, limits, memory and push loaders use it. Loaded values, recorded paths, locking and the loaders' signatures must stay as they are.

The loaders for the store, the accounts, the chat index, the limits, the project memory and the push data share one shape. Each calls its load function into a local, takes a `std::lock_guard` on the target's mutex, and moves the local into the target. The server panel's loader does this twice in braced blocks, once for `p.config` under `p.mutex` and once for a blank `DeployState` under `p.deploy_mutex`.

Nothing here is broken today: every copy loads first and locks second. The weakness is that this order is the important part, and it exists only as the sequence of two statements in each function. Someone who swaps them, or adds a loader and locks on its first line, gets code that compiles and loads the right values, but makes every other user of that mutex wait for the disk.

The copies fall into two groups. The store, the accounts and the server panel's two targets need a single assignment under the lock. The chat index, the limits, the memory and the push data also record `file` in a `path` member, under the same lock as the content. So I want two small function templates: `hand_over_loaded` for the plain assignment, and `hand_over_from_file` for the one that sets the path too.

Both take the loaded value as a by-value parameter and lock inside their body. C++ finishes evaluating all arguments before the body of the called function starts. When a loader writes `load_limits(file)` directly as the argument, the read and the parse are therefore over before the `lock_guard` is constructed. The order no longer depends on how a loader arranges its statements, as long as the load is written in the call.

I considered building the second template on the first, with one call for the path and another for the content. That would take the lock twice and leave a moment in which a reader could find the new path beside the old content. The present code sets both under one lock, so `hand_over_from_file` has its own `lock_guard` around the two assignments, at the cost of repeating two simple lines between the templates.

For the content member I pass a reference, such as `s.memory_store.projects`, beside the store itself. The members have different names, `index`, `data`, `projects` and `file`, so the template cannot name one for all. A pointer to member would also work, but each call would then have to spell out the store's type, which these functions never mention now. A reference keeps the call to plain expressions that the present code already uses.

The mutex, target and value types are all deduced. That keeps the templates as permissive as the code they replace, where `std::lock_guard lock(...)` deduces the mutex type and the assignment accepts whatever the member accepts. A prvalue argument initialises the parameter directly, so the loaded object is still moved once, into the target, as it is from the local today.

Take `load_limits_into` with a `file` of `/data/limits.json`. At present it fills `data` from `load_limits(file)`, locks `s.limits_store.mutex`, sets `s.limits_store.path` to `/data/limits.json` and moves `data` into `s.limits_store.data`. With the template, `load_limits(file)` initialises the parameter `loaded`, then the same mutex is locked, `store.path` becomes `/data/limits.json` and `loaded` is moved into the same member. The final state and the extent of the lock are the same.

The chat index is the case where the file may be missing, for example `/data/chats/index.json` on a first start. Today the path is stored regardless and the index becomes whatever `load_chats_index` returns for a missing file, which is the default record. The new call also assigns the path unconditionally, so later index writes still know where to go. The comment that gives this reason stays directly above the call, because it explains a fact about the chat index and not about the template.

The server panel needs the most care. Its closing call, `server::recall_stopped_deploy(p)`, must run with both mutexes released and after the blank `DeployState` is in place. The braces provide that now by ending each `lock_guard`'s scope. With `hand_over_loaded` the lock ends when the function returns, so after the two calls both mutexes are free and the reset is done. The comment above the recall remains true word for word, and so does the one about what the settings' checks refuse, since `checked_loaded_config` still wraps the loaded settings.

In the push loader, `s.push_state` is dereferenced without a check, and its comment says so. The dereference now happens while the arguments are formed, perhaps before `load_push_store` runs, whereas today it comes after the load. For a state that is set, this makes no difference. An unset one is undefined behaviour in either form, so the comment still describes the precondition and I keep it. Setup probably creates `push_state` before it calls the loader, as the comment already demands.

If a load function throws, the outcome also stays the same: the exception leaves during argument evaluation, before any lock is taken, and the target keeps its old content. I leave the remote-access and WhatsApp loaders out. They probably set more than a loaded value and a path under their lock, and stretching the templates to cover them would cost more clarity than the shared lines would save. The templates go in an unnamed namespace because only this file needs them, so setup and the existing tests keep calling the same functions with the same arguments.

The tests worth having pin results, since the load-before-lock order is hard to observe from outside. One should load the chat index from a path with no file and check that `s.chat_index.path` equals that path. Another should load limits and memory from small files and check both path and content. A third should put an old run into `p.deploy`, call `load_server_into`, and check that it returns and that the old run is gone. If a lock were still held when `recall_stopped_deploy` ran, that test would probably hang, which makes it a useful guard on the scope of the lock.

@@ -23,10 +23,31 @@
 namespace qox {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Moves `loaded` into `target` with `mutex` held for that assignment alone; the mutex is free
+/// again on return. Write the load itself as the argument: arguments are evaluated before the body
+/// runs, so the disk is done with by the time the lock is taken.
+template <typename Mutex, typename Target, typename Loaded>
+void hand_over_loaded(Mutex& mutex, Target& target, Loaded loaded) {
+  std::lock_guard lock(mutex);
+  target = std::move(loaded);
+}
+
+/// The same for a store that keeps the path of its file; `target` is the member of `store` that
+/// holds the content. Path and content change under one lock, so no reader that takes it sees one
+/// without the other.
+template <typename FileStore, typename Target, typename Loaded>
+void hand_over_from_file(FileStore& store, const fs::path& file, Target& target, Loaded loaded) {
+  std::lock_guard lock(store.mutex);
+  store.path = file;
+  target = std::move(loaded);
+}
+
+}  // namespace
+
 void load_store_into(AppState& s, const fs::path& data_dir) {
-  Store loaded = load_store(data_dir);
-  std::lock_guard lock(s.store.mutex);
-  s.store.value = std::move(loaded);
+  hand_over_loaded(s.store.mutex, s.store.value, load_store(data_dir));
 }
 
 void load_remote_into(RemoteAccess& r) {
@@ -38,49 +59,31 @@
 }
 
 void load_accounts_into(AccountsState& a) {
-  auto accounts = load_accounts(a.path);
-  std::lock_guard lock(a.mutex);
-  a.accounts = std::move(accounts);
+  hand_over_loaded(a.mutex, a.accounts, load_accounts(a.path));
 }
 
 void load_server_into(ServerPanel& p) {
   // The address and the service names reach ssh and the remote scripts:
   // what the settings' checks refuse is dropped.
-  auto config = server::checked_loaded_config(load_server_config(p.path));
-  {
-    std::lock_guard lock(p.mutex);
-    p.config = std::move(config);
-  }
-  {
-    std::lock_guard lock(p.deploy_mutex);
-    p.deploy = DeployState{};
-  }
+  hand_over_loaded(p.mutex, p.config, server::checked_loaded_config(load_server_config(p.path)));
+  hand_over_loaded(p.deploy_mutex, p.deploy, DeployState{});
   // Called with both mutexes released and after the reset above, so the blank DeployState cannot
   // overwrite what this call recalls.
   server::recall_stopped_deploy(p);
 }
 
 void load_chat_index_into(AppState& s, const fs::path& file) {
-  auto index = load_chats_index(file);
-  std::lock_guard lock(s.chat_index.mutex);
   // The path is kept even when the file does not exist yet, since later index writes are handed
   // only this store.
-  s.chat_index.path = file;
-  s.chat_index.index = std::move(index);
+  hand_over_from_file(s.chat_index, file, s.chat_index.index, load_chats_index(file));
 }
 
 void load_limits_into(AppState& s, const fs::path& file) {
-  auto data = load_limits(file);
-  std::lock_guard lock(s.limits_store.mutex);
-  s.limits_store.path = file;
-  s.limits_store.data = std::move(data);
+  hand_over_from_file(s.limits_store, file, s.limits_store.data, load_limits(file));
 }
 
 void load_memory_into(AppState& s, const fs::path& file) {
-  auto projects = load_project_memory(file);
-  std::lock_guard lock(s.memory_store.mutex);
-  s.memory_store.path = file;
-  s.memory_store.projects = std::move(projects);
+  hand_over_from_file(s.memory_store, file, s.memory_store.projects, load_project_memory(file));
 }
 
 void load_whatsapp_into(WhatsappBridge& w, const fs::path& file) {
@@ -96,11 +99,8 @@
 }
 
 void load_push_into(AppState& s, const fs::path& file) {
-  auto loaded = load_push_store(file);
   // Needs s.push_state already set: it is dereferenced unchecked.
-  std::lock_guard lock(s.push_state->mutex);
-  s.push_state->path = file;
-  s.push_state->file = std::move(loaded);
+  hand_over_from_file(*s.push_state, file, s.push_state->file, load_push_store(file));
 }
 
 void close_chats_at_exit(AppState& s) {
